The order history walks compare only the first ten orders with what the shop holds, so a history that stops after one page, repeats an order or loses its place after a search would still pass. Add a walk, on a shop of its own, that scrolls the history to its last order and compares it with the shop's pages. It should do so again after a search is cleared, then scroll through "Completed". All walks should also put the same questions to the shop's log, so that a further walk cannot leave one out.

The first walk asks the shop for page 1 with a page size of 10, waits until the list holds at least ten orders, and compares `listedIds(list).mid(0, 10)` with that page. Nothing after the tenth order is compared with the shop there. The later parts of that walk switch tabs or search for one order.

The list itself is documented to fetch the next page when its footer comes into view, until the last page. Its model merges a page into the days it already shows, and inserts orders into a day that gained some. That merging is where an order can appear twice, a day can get a second title, or a page can be skipped, and an end-to-end walk is well placed to catch it.

Take a shop with eleven orders. The shop answers page 1 with ten ids and page 2 with one. Under the present check, a list that stays at ten passes. A list that shows the tenth order twice also passes, because `mid(0, 10)` cuts the repeat off. With the new check the expected list is all eleven ids in order. The first faulty list then fails with ten against eleven, and the second fails because its eleventh id is the wrong one.

For the expected value I want the shop's own pages rather than a fixed list of sample ids. `wholeHistory` asks for pages of `kHistoryPageSize` and stops at the first page that comes back short. With eleven orders it makes two requests. With exactly twenty it makes a third, which should come back empty. I keep the page size of 10 instead of one large request, because a larger page might be capped by the shop, and I would then compare against a truncated list.

A walk that never has a second page proves nothing. The first walk establishes that a fresh shop fills a page of ten, so the new walk first places one more order through `placedAndPaidInCash`, the helper the money walk uses. It then asserts both that the order is in the shop's history and that the history is longer than one page. I do not put this order into the first walk, because that walk expects a search by number to find exactly one order, and another order number could probably match the same digits.

Scrolling has to be repeated, since each page that arrives pushes the footer down again. `scrolledUntil` therefore wraps `waitListed`: on each poll where the condition does not hold yet, it calls `scrollToBottom` on the view. I could call `loadMore` on the widget directly, but that would skip the very trigger a cashier uses. `waitListed` only consults the condition while the list is shown, so the shimmer of a reload is not scrolled.

`expectReadToTheEnd` gathers what reaching the end means. The list holds as many orders as the shop, the ids are equal in order, and no day title occurs twice. It then keeps scrolling for one more second and expects the list not to grow. That last part matters because a list that keeps asking after the last page could append repeats once the first comparison has already passed.

Reading once is not enough, because the page counter has to start over when the query changes. The walk searches for the two-payment order, opens its detail, closes it, clears the search and waits for a full first page. Then it reads to the end again. If the counter stayed at the last page, the second reading would stop early, and the comparison with `whole` would show which orders are missing.

"Completed" comes last for a reason. I stop scrolling there as soon as both the split order and the two-payment order are listed, and at that moment another page may still be on its way. Switching tabs or searching after that would mix a second question into the walk, namely what happens to a late page. Before the second search and the switch to "Completed" the whole history is already loaded, so that situation should not arise there.

For "Completed" I do not compare with a shop page, because I have not checked which query value the shop expects for that tab. Instead the walk checks that every listed order is completed, and that the listed ids equal the same ids picked out of `whole` in its order. A repeated order breaks that equality, and so does one out of place. The status loop from the first walk becomes `listsOnlyCompleted`, with the same rule that an empty list does not count.

The new walk would be the fourth parent test to start a shop, run a step and read the shop's log. The present three already differ: the first waits up to ten seconds for its transfer line and looks for a read of the order list, the split walk looks for its split call without a wait of its own, and the money walk only checks refusals. `runHistoryWalk` makes the sequence one function that takes the expected calls, so each parent only says which step it runs and which calls it needs.

No check may be lost in that move. The transfer call, the order list call and the split call are passed as text to look for, and each must occur in a line that also holds " -> ". Each gets up to ten seconds, which for the split walk is only more patient. `shopLinesArrived` is an `ASSERT` in two of the parents and an `EXPECT` in the first. I use `EXPECT`, so its failure still fails the test while the refused calls are reported as well.

The new step also needs the same start as the split step: a program window, the sign-in, and the history opened from the home screen. I turn the head of the split step into `inOpenHistory`, which takes the rest of the step as a function. The split's own part becomes `splitFromItsDetail`. Since both are free functions, the two `HasFatalFailure` calls need their `::testing::Test::` qualification. The window still lives until the steps have returned, as it does when everything is in one test body.

The names `OrderHistorySplitStep` and `OrderHistoryWalkStep` must stay as they are, because each parent starts its step by test name. The new `OrderHistoryPagingStep` follows the same pattern and skips itself outside a step process. What the walk should pin down is the equality with the shop's pages, both on the first reading and after the cleared search. The comment at the top gains a sentence for the fourth walk, and its statement that every call is answered below 400 holds for that walk too, since it goes through the same log check.

@@ -8,6 +8,8 @@
 // method of an order paid in this shift, and sees a refund made meanwhile turn the program's own
 // submission away with everything typed kept. A third, on a shop of its own, splits T11's first
 // open order from its detail, moving one unit by keyboard into the empty second split order.
+// A fourth, on a shop of its own, scrolls the history page by page to its last order and finds it
+// as the shop lists it, does so again once a search is cleared, and scrolls "Completed" too.
 // Every call of the roads is answered below 400.
 
 #include <gtest/gtest.h>
@@ -76,6 +78,25 @@
   return ids;
 }
 
+// The orders the history asks for at a time.
+constexpr int kHistoryPageSize = 10;
+
+// Page `index` (from 1) of the unfiltered history, as the program asks for it.
+QStringList historyPage(int index) {
+  return shopPage(u"pageIndex=%1&pageSize=%2&orderStatus=all&isGetOrderItem=true"_s.arg(index).arg(
+      kHistoryPageSize));
+}
+
+// Every order of the shop's history, page after page until one comes short.
+QStringList wholeHistory() {
+  QStringList ids;
+  for (int index = 1;; ++index) {
+    const QStringList page = historyPage(index);
+    ids << page;
+    if (page.size() < kHistoryPageSize) return ids;
+  }
+}
+
 zelmora::PosOrder historyOrder(const char* id) {
   const Json data =
       managerGet(kHistoryShop, u"/api/v1/kiosk/pos/order/"_s + QString::fromLatin1(id));
@@ -108,6 +129,42 @@
         return list->shown() == QStringLiteral("list") && done(listedIds(list));
       },
       ms);
+}
+
+// Whether the list shows orders, and completed ones only.
+bool listsOnlyCompleted(zelmora::PosOrderManagementWidget* list) {
+  if (listedIds(list).isEmpty()) return false;
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    if (const zelmora::PosOrder* o = list->model()->rowAt(r).order;
+        o && o->status != zelmora::OrderStatusEnum::completed)
+      return false;
+  return true;
+}
+
+// Scrolls to the list's foot, again after every page that came, until `done` holds.
+bool scrolledUntil(zelmora::PosOrderManagementWidget* list,
+                   const std::function<bool(const QStringList&)>& done, int ms = 30000) {
+  return waitListed(
+      list,
+      [&](const QStringList& ids) {
+        if (done(ids)) return true;
+        list->view()->scrollToBottom();
+        return false;
+      },
+      ms);
+}
+
+// Scrolled to its end, the list shows `whole` in order, each day under one title, and no more
+// comes after the last page.
+void expectReadToTheEnd(zelmora::PosOrderManagementWidget* list, const QStringList& whole) {
+  EXPECT_TRUE(
+      scrolledUntil(list, [&](const QStringList& ids) { return ids.size() >= whole.size(); }));
+  EXPECT_EQ(listedIds(list), whole);
+  QStringList days = dayTitles(list);
+  EXPECT_EQ(days.removeDuplicates(), 0) << dayTitles(list).join(u' ').toStdString();
+  EXPECT_FALSE(scrolledUntil(
+      list, [&](const QStringList& ids) { return ids.size() > whole.size(); }, 1000))
+      << listedIds(list).join(u' ').toStdString();
 }
 
 // A press where the row paints the control, as a person clicks it.
@@ -137,31 +194,38 @@
     QTest::keyClicks(input, text);
 }
 
-class OrderHistoryEndToEndTest : public ::testing::Test {};
-
-TEST_F(OrderHistoryEndToEndTest, TheCashierWalksTheOrderHistory) {
-  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the order history walk";
+// Runs the test `step` as a program of its own against a sample shop of its own: the step passes,
+// the shop's log (one line per call: "GET /path -> 200") holds each of `calls`, and no call was
+// refused.
+void runHistoryWalk(const char* step, const QStringList& calls) {
   ShopProgram shop;
   ASSERT_TRUE(shopStarted(shop));
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  EXPECT_TRUE(runStep(home.path(), "OrderHistoryEndToEndTest", "OrderHistoryWalkStep",
+  EXPECT_TRUE(runStep(home.path(), "OrderHistoryEndToEndTest", step,
                       {{u"ZELMORA_E2E_SHOP_STATE"_s, shop.statePath()}}))
       << "sample shop:\n"
       << shop.output().toStdString();
-  // The shop logs one line per call: "GET /path -> 200"; the last ones may still be on
-  // their way.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return shop.output().contains(u"PUT /api/v1/kiosk/orders/transfer -> 200"_s); }, 10000))
-      << shop.output().toStdString();
+  // The last lines may still be on their way.
+  for (const QString& call : calls)
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return !shop.output().split(u'\n').filter(u" -> "_s).filter(call).isEmpty();
+        },
+        10000))
+        << "no " << call.toStdString() << " in:\n"
+        << shop.output().toStdString();
   EXPECT_TRUE(shopLinesArrived(shop));
   const QStringList refused = refusedCalls(shop.output());
   EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
-  EXPECT_FALSE(shop.output()
-                   .split(u'\n')
-                   .filter(u" -> "_s)
-                   .filter(u"GET /api/v1/kiosk/pos/orders"_s)
-                   .isEmpty());
+}
+
+class OrderHistoryEndToEndTest : public ::testing::Test {};
+
+TEST_F(OrderHistoryEndToEndTest, TheCashierWalksTheOrderHistory) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the order history walk";
+  runHistoryWalk("OrderHistoryWalkStep", {u"PUT /api/v1/kiosk/orders/transfer -> 200"_s,
+                                          u"GET /api/v1/kiosk/pos/orders"_s});
 }
 
 TEST_F(OrderHistoryEndToEndTest, OrderHistoryWalkStep) {
@@ -193,11 +257,11 @@
   PosOrderManagementWidget* list = screen->list();
 
   // The first page as the shop lists it, grouped by the shop's days.
-  const QStringList firstPage =
-      shopPage(u"pageIndex=1&pageSize=10&orderStatus=all&isGetOrderItem=true"_s);
-  ASSERT_EQ(firstPage.size(), 10);
-  ASSERT_TRUE(waitListed(list, [&](const QStringList& ids) { return ids.size() >= 10; }));
-  EXPECT_EQ(listedIds(list).mid(0, 10), firstPage);
+  const QStringList firstPage = historyPage(1);
+  ASSERT_EQ(firstPage.size(), kHistoryPageSize);
+  ASSERT_TRUE(waitListed(
+      list, [](const QStringList& ids) { return ids.size() >= kHistoryPageSize; }));
+  EXPECT_EQ(listedIds(list).mid(0, kHistoryPageSize), firstPage);
   EXPECT_FALSE(dayTitles(list).isEmpty());
   for (const QString& day : dayTitles(list))
     EXPECT_TRUE(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4}$"_s).match(day).hasMatch())
@@ -207,14 +271,7 @@
 
   // "Completed": only completed orders.
   tap(throttle, screen->header()->statusTabs()->tab(PosOrderStatusEnum::completed));
-  ASSERT_TRUE(waitListed(list, [&](const QStringList& ids) {
-    if (ids.isEmpty()) return false;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (const PosOrder* o = list->model()->rowAt(r).order;
-          o && o->status != OrderStatusEnum::completed)
-        return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitListed(list, [&](const QStringList&) { return listsOnlyCompleted(list); }));
 
   // A search by the two-payment order's number finds it; its card opens its detail.
   const PosOrder twoPayments = historyOrder("sf-two-payments");
@@ -492,17 +549,7 @@
 
 TEST_F(OrderHistoryEndToEndTest, RefundsAndAChangeOfPaymentFromTheHistory) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the history's money walk";
-  ShopProgram shop;
-  ASSERT_TRUE(shopStarted(shop));
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  EXPECT_TRUE(runStep(home.path(), "OrderHistoryEndToEndTest", "OrderHistoryMoneyStep",
-                      {{u"ZELMORA_E2E_SHOP_STATE"_s, shop.statePath()}}))
-      << "sample shop:\n"
-      << shop.output().toStdString();
-  ASSERT_TRUE(shopLinesArrived(shop));  // the last log lines
-  const QStringList refused = refusedCalls(shop.output());
-  EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+  runHistoryWalk("OrderHistoryMoneyStep", {});
 }
 
 TEST_F(OrderHistoryEndToEndTest, OrderHistoryMoneyStep) {
@@ -640,31 +687,29 @@
 
 TEST_F(OrderHistoryEndToEndTest, AnOpenOrderSplitsFromItsDetail) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the history's split walk";
-  ShopProgram shop;
-  ASSERT_TRUE(shopStarted(shop));
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  EXPECT_TRUE(runStep(home.path(), "OrderHistoryEndToEndTest", "OrderHistorySplitStep",
-                      {{u"ZELMORA_E2E_SHOP_STATE"_s, shop.statePath()}}))
-      << "sample shop:\n"
-      << shop.output().toStdString();
-  ASSERT_TRUE(shopLinesArrived(shop));  // the last log lines
-  EXPECT_TRUE(shop.output().contains(u"PUT /api/v1/kiosk/split-order -> 200"_s))
-      << shop.output().toStdString();
-  const QStringList refused = refusedCalls(shop.output());
-  EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
-}
-
-TEST_F(OrderHistoryEndToEndTest, OrderHistorySplitStep) {
-  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the history's split walk on its own";
+  runHistoryWalk("OrderHistorySplitStep", {u"PUT /api/v1/kiosk/split-order -> 200"_s});
+}
+
+// What a step does once the cashier is signed in and the history shows.
+using HistorySteps = void (*)(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                              zelmora::PosOrderScreen* screen);
+
+// Starts the program, signs the cashier in, opens the history and runs `steps` there.
+void inOpenHistory(HistorySteps steps) {
   using namespace zelmora;
   ProgramWindow program(QSize(1280, 800));
   ASSERT_TRUE(program.started());
   zelmora_test::ScopedThrottleClock throttle;
   signInCashier(program, throttle, u"Zel Café Mission Street"_s);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   PosOrderScreen* screen = openHistory(program, throttle);
   ASSERT_NE(screen, nullptr);
+  steps(program, throttle, screen);
+}
+
+void splitFromItsDetail(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                        zelmora::PosOrderScreen* screen) {
+  using namespace zelmora;
   const QString orderId = u"sf-t11-first"_s;
   PosOrderDetailWidget* page = openDetailOf(throttle, screen, orderId);
   ASSERT_NE(page, nullptr);
@@ -697,7 +742,7 @@
   throttle.clock->advance(std::chrono::seconds(1));
   QTest::keyClick(save, Qt::Key_Return);
   confirmSplitSave(throttle);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   // The detail closes, the history reloads and tells.
   ASSERT_TRUE(QTest::qWaitFor([] { return !nestedNavigatorOf<PosOrderDetailView>(); }, 15000))
       << program.topRoute().toStdString();
@@ -711,5 +756,71 @@
   EXPECT_EQ(unitsLeft, 1) << "one unit stays on the order";
 }
 
+TEST_F(OrderHistoryEndToEndTest, OrderHistorySplitStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the history's split walk on its own";
+  inOpenHistory(splitFromItsDetail);
+}
+
+// ---- the paging walk: the history scrolled to its last order, page by page ------------------
+
+void readPageByPage(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                    zelmora::PosOrderScreen* screen) {
+  using namespace zelmora;
+  PosOrderManagementWidget* list = screen->list();
+  // The sample orders fill a first page; one order more makes sure of a second.
+  const QString placed = placedAndPaidInCash();
+  ASSERT_FALSE(placed.isEmpty());
+  const QStringList whole = wholeHistory();
+  ASSERT_TRUE(whole.contains(placed)) << whole.join(u' ').toStdString();
+  ASSERT_GT(whole.size(), kHistoryPageSize) << "a second page to read";
+
+  // A search, a detail opened and closed, and the search cleared: the first page is back, with
+  // the order placed meanwhile, and the pages follow it to the last order.
+  const QString searched = u"sf-two-payments"_s;
+  const auto searchAndClear = [&] {
+    PosOrderDetailWidget* page = openDetailOf(throttle, screen, searched);
+    ASSERT_NE(page, nullptr);
+    closeDetail(throttle, page);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(program.topRoute(), RouteName::posOrder);
+    search(screen, QString());
+    ASSERT_TRUE(waitListed(list, [&](const QStringList& ids) {
+      return ids.mid(0, kHistoryPageSize) == whole.mid(0, kHistoryPageSize);
+    })) << listedIds(list).join(u' ').toStdString();
+  };
+  searchAndClear();
+  if (::testing::Test::HasFatalFailure()) return;
+  expectReadToTheEnd(list, whole);
+
+  // Once more from the end of the history: the pages start over with the new query.
+  searchAndClear();
+  if (::testing::Test::HasFatalFailure()) return;
+  expectReadToTheEnd(list, whole);
+
+  // "Completed" is scrolled down to both orders known to be there: completed orders only, in the
+  // history's order, none twice.
+  tap(throttle, screen->header()->statusTabs()->tab(PosOrderStatusEnum::completed));
+  ASSERT_TRUE(waitListed(list, [&](const QStringList&) { return listsOnlyCompleted(list); }));
+  ASSERT_TRUE(scrolledUntil(list, [&](const QStringList& ids) {
+    return ids.contains(searched) && ids.contains(u"sf-split"_s);
+  })) << listedIds(list).join(u' ').toStdString();
+  EXPECT_TRUE(listsOnlyCompleted(list));
+  const QStringList completed = listedIds(list);
+  QStringList inOrder;
+  for (const QString& id : whole)
+    if (completed.contains(id)) inOrder << id;
+  EXPECT_EQ(completed, inOrder);
+}
+
+TEST_F(OrderHistoryEndToEndTest, TheHistoryScrollsToItsLastOrder) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the history's paging walk";
+  runHistoryWalk("OrderHistoryPagingStep", {u"GET /api/v1/kiosk/pos/orders"_s});
+}
+
+TEST_F(OrderHistoryEndToEndTest, OrderHistoryPagingStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the history's paging walk on its own";
+  inOpenHistory(readPageByPage);
+}
+
 }  // namespace
 }  // namespace order_history_walk
